The tests for the parallel helpers miss part of what they set out to cover. The Counter state counts its items, but nothing reads the count, so a helper that built a new state for each item, or shared one between threads, would probably still pass. The parallel_for failure test accepts any runtime_error and ignores items already under way. No test makes an item fail while parallel_in_order is producing its result. Please have the tests check these points for both helpers, keeping all present checks, because callers reuse buffers in that state and rely on clean failures.

The first test is called EveryItemOnceWithAStatePerThread, but only the first half of that name is checked. The work lambda does ++state.items, and after the run the test looks at seen and total, both of which live outside the state. The value in items is written and then thrown away with the Counter. The window test for parallel_in_order goes further and leaves its Counter& parameter unnamed, so it says nothing about the state either.

This matters because the state exists for reuse. The helpers promise each thread a scratch state of its own for all the items it takes, so that buffers grow once per thread. If that broke, callers would still get correct results, only with an allocation per item, or they would get a data race if two threads shared one state. Neither fault would reliably show up in seen or total.

Two separate properties need pinning: the state survives from one item to the next, and it belongs to the thread that uses it. For the first, I count how many items meet a state whose items is still zero. An item that meets a used state does not raise the count, so the count equals the number of states that were actually used. That number may not exceed worker_threads(count).

Take count = 1000 and suppose the helper built a Counter inside its loop. Under the present lines each of the 1000 entries in seen is 1 and total is 1000, so the test passes. Under the new lines fresh reaches 1000, while worker_threads(1000) is at most 8 with its default cap, so EXPECT_LE fails. With the helper as it stands, fresh is at most the number of threads, and for count = 0 it stays 0 against a bound of 1.

I use an upper bound and not equality on purpose. A thread can start, find that the other threads have already taken all the items, and leave without touching its state. Such a state never meets an item and never adds to fresh, so demanding exactly worker_threads(count) would make the test depend on scheduling.

For ownership, the Counter can remember the thread that constructed it through a default member initializer that calls std::this_thread::get_id(). Each item then compares that id with its own thread. If one Counter were shared, an item running on any other thread would see a foreign id. The type stays default constructible, which the helpers require, and the tests that ignore the state are unaffected. Comparing addresses of states would be weaker, since a later thread may reuse the stack of one that has ended.

The failure test has a similar gap. Its comment says that the caller receives the same runtime_error, but EXPECT_THROW checks only the type and discards the object. A helper that replaced the exception with a generic runtime_error of its own would pass. I want the message compared with "item 3", the text that the lambda throws. A small function in the anonymous namespace that runs a callable and returns the message does this, and two tests can share it. Writing try and catch in each test would repeat the same lines, and the gmock matchers would bring in a header that these tests do not otherwise need.

That function must not hide a run that does not throw. It returns "nothing thrown" in that case, so the comparison with "item 3" fails and the output explains why. It catches only std::runtime_error, as the current check does, so any other exception type escapes the test body and GoogleTest reports it as a failure.

The same test can also show what happens to items that are under way when item 3 throws. The helper lets them finish and joins its threads before it rethrows. If I count the items that reach the end of the lambda, only item 3 is started without finishing, so finished must be started - 1 however the threads interleave. If item 3 fails when 9 items have been started, the two counters end at 9 and 8. The existing bound of started below 10000 stays as it is.

The remaining gap is a failure in the producing half of parallel_in_order. The neighbouring test covers a consumer that throws, where exactly the items 0 to 4 have been taken. When the producer throws at item 5, an exact list is not guaranteed, because item 5 can fail on one thread while item 4 is still waiting to be taken, and a recorded failure stops the taking.

There are still firm bounds. Item 5 never becomes ready, so nothing from 5 onwards can be taken and the list holds at most five entries. With a window of 4, item 5 may start only once items 0 and 1 have been taken, since fewer than four items may be open at that moment. The list therefore holds at least two entries, and entry i must be i. A run that takes 0, 1, 2 passes, while one that skips the failed item and takes 6 does not.

The thread ids need <thread> and the returned message needs <string>, so both become direct includes. In the window test fresh can be a plain std::size_t, because the producer lambda already holds the mutex while it counts. In the parallel_for test there is no lock, so fresh is atomic there like total. The ownership check needs no protection in either place, because the owner is set at construction and only read afterwards.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/parallel.h"
@@ -18,7 +20,20 @@
 // tests can change it without locking.
 struct Counter {
   int items = 0;  // items this thread's state saw
+  std::thread::id owner = std::this_thread::get_id();  // the thread that made it
 };
+
+// The message of the runtime_error that `run` throws, or "nothing thrown" if it returns. Any other
+// exception passes through and fails the test.
+template <typename Run>
+std::string failure_of(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 }  // namespace
 
@@ -30,27 +45,35 @@
     // exactly once.
     std::vector<std::atomic<int>> seen(count);
     std::atomic<int> total{0};
+    std::atomic<std::size_t> fresh{0};  // items that met a state not used before
     parallel_for<Counter>(count, [&](std::size_t i, Counter& state) {
+      EXPECT_EQ(state.owner, std::this_thread::get_id());
       ++seen[i];
-      ++state.items;
+      if (state.items++ == 0) ++fresh;
       ++total;
     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << ": " << i;
     EXPECT_EQ(total, static_cast<int>(count));
+    // A thread may find no item left, so there can be fewer used states than threads.
+    EXPECT_LE(fresh.load(), worker_threads(count));
   }
 }
 
 // After item 3 throws, no further items may be handed out, so fewer than all 10000 are ever
 // started, and the caller receives the same runtime_error.
 TEST(Parallel, TheFirstFailureEndsTheHandingOutAndIsRethrown) {
-  std::atomic<int> started{0};
-  EXPECT_THROW(parallel_for<Counter>(10000,
-                                     [&](std::size_t i, Counter&) {
-                                       ++started;
-                                       if (i == 3) throw std::runtime_error("item 3");
-                                     }),
-               std::runtime_error);
+  std::atomic<int> started{0}, finished{0};
+  const std::string failure = failure_of([&] {
+    parallel_for<Counter>(10000, [&](std::size_t i, Counter&) {
+      ++started;
+      if (i == 3) throw std::runtime_error("item 3");
+      ++finished;
+    });
+  });
+  EXPECT_EQ(failure, "item 3");
   EXPECT_LT(started, 10000);
+  // Items already started run to their end, so item 3 is the only one that did not finish.
+  EXPECT_EQ(finished, started - 1);
 }
 
 // The producer runs on several threads, while the consumer must be called with indices strictly in
@@ -60,11 +83,14 @@
   const std::size_t count = 500, window = 4;
   std::mutex mutex;
   std::size_t made = 0, taken = 0, most_open = 0;
+  std::size_t fresh = 0;  // items that met a state not used before
   std::vector<std::size_t> order;
   parallel_in_order<Counter, std::size_t>(
       count, window,
-      [&](std::size_t i, Counter&) {
+      [&](std::size_t i, Counter& state) {
+        EXPECT_EQ(state.owner, std::this_thread::get_id());
         std::lock_guard lock(mutex);
+        if (state.items++ == 0) ++fresh;
         ++made;
         most_open = std::max(most_open, made - taken);
         return i * 2;
@@ -78,6 +104,7 @@
   ASSERT_EQ(order.size(), count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
   EXPECT_LE(most_open, window);
+  EXPECT_LE(fresh, worker_threads(count));
 }
 
 // A window of 0 is accepted. When the consumer throws at item 5, items 0 to 4 have been taken, no
@@ -94,6 +121,25 @@
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// When item 5 cannot be made, neither it nor any later item is taken. With a window of 4 it starts
+// only after items 0 and 1 are taken; items 2 to 4 may or may not be taken before the failure.
+TEST(Parallel, AFailureWhileMakingStopsTheTakingBeforeIt) {
+  std::vector<std::size_t> taken;
+  const std::string failure = failure_of([&] {
+    parallel_in_order<Counter, int>(
+        1000, 4,
+        [](std::size_t i, Counter&) {
+          if (i == 5) throw std::runtime_error("item 5");
+          return 1;
+        },
+        [&](std::size_t i, int) { taken.push_back(i); });
+  });
+  EXPECT_EQ(failure, "item 5");
+  EXPECT_GE(taken.size(), 2u);
+  EXPECT_LE(taken.size(), 5u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+}
+
 // worker_threads gives at least one thread even for zero items, one thread for one item, and never
 // more than the cap given as its second argument.
 TEST(Parallel, ThreadsFollowTheItemsAndTheCap) {
